The media component tests do not fully stand alone. If a Wiimote test stops at a failed assertion, its scripted device stays installed for the tests after it. Temporary files are left for each test to delete, and the odd cascade files are made through shell commands. Random noise continues from whatever earlier tests drew. Each test should restore the real Wiimote back end and remove its temporary files however it ends, and its noise should not depend on test order. Please also cover connecting when no scripted Wiimote is in reach, then when one is.

The weakness is about what happens between tests. All of these tests share one process whenever the executable is run directly, so anything a test leaves in a global, in the temporary folder or in OpenCV's generator becomes part of the next test's starting conditions. I find three such leftovers, and I treat them as one problem: a test should start from the same state and leave none of these things behind, whether it passes, fails or is skipped.

The Wiimote factory is the most serious of the three. Both scripted tests call `media::SetWiimoteFactory` at the top and pass null to it in their last line. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so that last line is then skipped. The reconnect test makes this worse, because its lambda captures the local pointer `dev` by reference.

Take the reconnect test with `ASSERT_TRUE(w->R2L_GetBoolean(0, 0))` failing. Under the present lines the body returns, `dev` goes out of scope and the factory stays installed. The next component that asks for a device evaluates `if (!dev)` on a dead stack variable. `WiimoteWithoutDeviceFindsNone`, which follows and expects the libxwiimote back end, would get scripted devices instead. One failure can therefore turn into a second, misleading one, or into undefined behaviour.

I fix this with a scope object, `ScriptedWiimotes`. Its constructor sets the number of available devices, clears the recorded LED masks and installs the factory; its destructor passes null to `SetWiimoteFactory`, which restores the real back end. In the same failing run the destructor runs on the early return, so the next test gets libxwiimote. The object itself remembers the first device made, so no lambda refers to a local of the test any more, and the object cannot be copied because the lambda holds its address.

I could have restored the factory in the fixture's teardown instead. That would run for every image test too, and the pointer to the first device would still need a home that outlives the lambda. A scope object puts installation and restoration in one place and is used only by the tests that need it. The explicit `Remove` calls stay, so on the normal path the components are still gone before the factory is restored.

The order on the failing path deserves a look. The scope object is destroyed before the bench tears down its root module, so components may still hold scripted devices at that moment. Those devices touch only their own state and the static counter and LED list in `ScriptedWiimote`, all of which are still valid, so their later destruction is harmless. The constructor sets `available` and clears `leds` each time, so a count left over from the previous test has no effect either.

The second leftover is files. `TempPath` only composes a name from the process id, and removing the file is the caller's business. For process id 4321, `Objdump` writes `qvmedia-4321-osdown.bin` in the temporary folder, and nothing in `TempPath` ever takes it away again. The Haar test does clean up its odd cascade path, but only after the loop, so a failed `ASSERT_EQ` inside the loop skips that step.

I replace the function with a `TempFolder` owned by the fixture. It makes a private folder with `mkdtemp` when the first path is asked for, and its destructor removes the folder with everything in it. With the new lines the dump goes to a file named `osdown.bin` inside a folder such as `qvmedia-Ab3xYz`, and both disappear when the fixture is destroyed. That also happens after a failed assertion or a skip. `TempPath` keeps its name as a fixture member, so calls inside the tests read as before; `Objdump` is a free function, so it now receives the path as an argument.

Two details of the folder matter. `std::filesystem::remove_all` removes a symbolic link and not its target, which is essential because one odd cascade is a link to `/dev/zero`. If `mkdtemp` fails, I throw a `filesystem_error` rather than continue with an empty folder name, since an empty name would make paths at the root of the file system. GoogleTest reports the exception as a failure of that test.

The odd cascade files are currently built by concatenating shell commands with single quotes around the path. I replace these with direct calls to `mkfifo`, `symlink`, `mkdir` and `truncate`, held in a small table with a description for `SCOPED_TRACE`. The same path is reused for all four kinds, as it is now, because the component should judge what is at the path at each picture. The 4 GB size stays as well, since `off_t(4) << 30` bytes is what `truncate -s 4G` asks for. I also check that each refused file gives a face count of 0, which is what the malformed cascade just before the loop gives.

The third leftover is less visible. `cv::randu` draws from `cv::theRNG()`, a generator kept per thread, and the fixture does nothing about it. The noise pictures in this suite probably all come from there, so their contents depend on which tests ran earlier in the process. A comparison with a tolerance could then fail in a full run and pass when the test is run alone, which makes the failure hard to reproduce.

The fixture's `SetUp` now assigns a default-constructed `cv::RNG` to `cv::theRNG()`. I choose the default state rather than a seed of my own because a fresh thread's generator starts in that state. Each test therefore draws the numbers it already draws when it is alone in the process, and the existing comparisons see no unfamiliar pictures. `DeviceBench::SetUp` has to be called first, because the override would otherwise hide the construction of the root module.

The helpers deserve tests of their own, because a cleanup that silently stops working would not fail anything else. One test fills an inner folder with a link, a FIFO and a nested file, then checks that the folder is gone and that the link's target is still there. Another draws two noise pictures, restarts the generator and draws a third: the second must differ from the first and the third must equal it.

Finally, the existing test without a device relies on the machine really having no Wiimote, as its own comment says. I keep it, since it exercises the libxwiimote back end, and add a scripted counterpart. With 0 devices available, Connect sends nothing and the connected output stays false. With `available` set to 1, the next Connect sends once, the output turns true and the number is 1. That matches what the slot test already expects of a first connection, and it gives the same answer on any machine.

@@ -8,9 +8,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +72,45 @@
   bool have = true;
 };
 
+// A folder for the files of one scope, made when the first path is asked for and removed
+// with all it holds (a link, not what it points to) at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  std::string Path(const std::string& name) {
+    if (m_path.empty()) {
+      std::string made = (std::filesystem::temp_directory_path() / "qvmedia-XXXXXX").string();
+      if (!mkdtemp(made.data()))
+        throw std::filesystem::filesystem_error("mkdtemp", made, std::error_code(errno, std::generic_category()));
+      m_path = made;
+    }
+    return m_path + "/" + name;
+  }
+
+ private:
+  std::string m_path;
+};
+
 class Media : public DeviceBench {
  protected:
+  void SetUp() override {
+    DeviceBench::SetUp();
+    RestartNoise();
+  }
+  // cv::randu draws from a generator the whole thread shares: started anew for every test,
+  // it gives a test the same pictures alone and after others.
+  static void RestartNoise() { cv::theRNG() = cv::RNG(); }
+  // A path in this test's own folder, which goes when the test ends, passed or not.
+  std::string TempPath(const std::string& name) { return temp.Path(name); }
+  TempFolder temp;
   PictureSource* PictureTo(CInst* c, int in = 0) {
     auto* s = new PictureSource(root.get());
     root->Contents().AddComponent(s);
@@ -97,15 +137,43 @@
   return m;
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("qvmedia-" + std::to_string(getpid()) + "-" + name)).string();
-}
-
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
+
+// The bench itself: a test's files go with it, and its noise does not hang on earlier draws.
+TEST(MediaBench, TempFolderGoesWithAllItHolds) {
+  TempFolder outer;
+  const std::string kept = outer.Path("kept");
+  std::filesystem::create_directory(kept);
+  std::ofstream(kept + "/file") << "kept";
+  std::string folder;
+  {
+    TempFolder inner;
+    const std::string link = inner.Path("link");
+    folder = std::filesystem::path(link).parent_path().string();
+    EXPECT_NE(inner.Path("kept"), kept);
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(inner.Path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directories(inner.Path("a/b"));
+    std::ofstream(inner.Path("a/b/file")) << "gone";
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
+}
+
+TEST_F(Media, NoiseStartsAnew) {
+  cv::Mat first(8, 8, CV_8UC4), second(8, 8, CV_8UC4), again(8, 8, CV_8UC4);
+  cv::randu(first, cv::Scalar::all(0), cv::Scalar::all(255));
+  cv::randu(second, cv::Scalar::all(0), cv::Scalar::all(255));
+  EXPECT_FALSE(Same(first, second));
+  RestartNoise();
+  cv::randu(again, cv::Scalar::all(0), cv::Scalar::all(255));
+  EXPECT_TRUE(Same(first, again));
+}
 
 TEST_F(Media, CannyApertureTableAndEdgesOnTheBorderOnly) {
   CInst* canny = Add(650);
@@ -422,17 +490,26 @@
   EXPECT_EQ(haar->R2L_GetInt(haar->NewChangeId(), 1), 0);
   // A FIFO, an endless device, a folder or a huge file is refused before loading: nothing
   // blocks, the outputs are still sent.
-  const std::string odd = TempPath("haar_odd.xml");
+  const struct {
+    const char* what;
+    bool (*make)(const char* path);
+  } oddFiles[] = {
+      {"a FIFO", [](const char* p) { return mkfifo(p, 0600) == 0; }},
+      {"a link to an endless device", [](const char* p) { return symlink("/dev/zero", p) == 0; }},
+      {"a folder", [](const char* p) { return mkdir(p, 0700) == 0; }},
+      {"a 4 GB file", [](const char* p) { return std::ofstream(p).is_open() && truncate(p, off_t(4) << 30) == 0; }},
+  };
+  const std::string odd = TempPath("haar_odd.xml");  // one path: judged anew at each picture
   int sent = count->count;
-  for (const std::string make : {"mkfifo '" + odd + "'", "ln -s /dev/zero '" + odd + "'", "mkdir '" + odd + "'",
-                                 "truncate -s 4G '" + odd + "'"}) {
-    SCOPED_TRACE(make);
-    ASSERT_EQ(std::system(("rm -rf '" + odd + "' && " + make).c_str()), 0);
+  for (auto& c : oddFiles) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(odd);
+    ASSERT_TRUE(c.make(odd.c_str())) << odd;
     xml->s = odd;
     Fire(haar, 0);
     EXPECT_EQ(count->count, ++sent);
-  }
-  std::system(("rm -rf '" + odd + "'").c_str());
+    EXPECT_EQ(haar->R2L_GetInt(haar->NewChangeId(), 1), 0);
+  }
   // The next picture tries again: a real cascade loads.
   xml->s = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
   if (!std::filesystem::exists(xml->s)) GTEST_SKIP() << "opencv-data missing";
@@ -594,12 +671,33 @@
   const media::WiimoteState& State() const override { return state; }
   media::WiimoteState state;
 };
+
+// Scripted Wiimotes in the place of real ones for one scope: the libxwiimote back end is
+// restored at its end, also when a failed assertion leaves the test early.
+class ScriptedWiimotes {
+ public:
+  explicit ScriptedWiimotes(int available) {
+    ScriptedWiimote::available = available;
+    ScriptedWiimote::leds.clear();
+    media::SetWiimoteFactory([this] {
+      auto d = std::make_unique<ScriptedWiimote>();
+      if (!m_first) m_first = d.get();
+      return d;
+    });
+  }
+  ~ScriptedWiimotes() { media::SetWiimoteFactory(nullptr); }
+  ScriptedWiimotes(const ScriptedWiimotes&) = delete;
+  ScriptedWiimotes& operator=(const ScriptedWiimotes&) = delete;
+  // The first device made, null before; the component that asked for it owns it.
+  ScriptedWiimote* First() const { return m_first; }
+
+ private:
+  ScriptedWiimote* m_first = nullptr;
+};
 }  // namespace
 
 TEST_F(Media, WiimoteSlotsLedsAndConnectOnce) {
-  media::SetWiimoteFactory([] { return std::make_unique<ScriptedWiimote>(); });
-  ScriptedWiimote::available = 2;
-  ScriptedWiimote::leds.clear();
+  ScriptedWiimotes wiimotes(2);
   CInst* a = Add(583);
   CInst* b = Add(583);
   Source* led1 = SourceTo(b, 1, ConnType::Boolean);
@@ -633,25 +731,20 @@
   Remove(c);
   Remove(b);
   Remove(a);
-  media::SetWiimoteFactory(nullptr);
 }
 
 // A lost connection, then Connect: the Wiimote is opened afresh, keeps its number and slot,
 // and is read again.
 TEST_F(Media, WiimoteReconnectsAfterALostConnection) {
-  ScriptedWiimote* dev = nullptr;
-  media::SetWiimoteFactory([&] {
-    auto d = std::make_unique<ScriptedWiimote>();
-    if (!dev) dev = d.get();
-    return d;
-  });
-  ScriptedWiimote::available = 2;
+  ScriptedWiimotes wiimotes(2);
   CInst* w = Add(583);
   Sink* conn = SinkFrom(w, 0);
   Sink* a = SinkFrom(w, 1);
   auto* t = dynamic_cast<CInstTicker100*>(w);
   ASSERT_NE(t, nullptr);
   Fire(w, 0);
+  ScriptedWiimote* dev = wiimotes.First();
+  ASSERT_NE(dev, nullptr);
   ASSERT_TRUE(w->R2L_GetBoolean(0, 0));
   EXPECT_EQ(w->R2L_GetInt(0, 17), 1);
   dev->state.buttons = 0x0800;
@@ -680,7 +773,23 @@
   EXPECT_EQ(other->R2L_GetInt(0, 17), 2);
   Remove(other);
   Remove(w);
-  media::SetWiimoteFactory(nullptr);
+}
+
+// No Wiimote in reach, whatever this machine has: nothing is sent. Once one is, the next
+// Connect takes it.
+TEST_F(Media, WiimoteConnectsOnceOneIsInReach) {
+  ScriptedWiimotes wiimotes(0);
+  CInst* w = Add(583);
+  Sink* conn = SinkFrom(w, 0);
+  Fire(w, 0);
+  EXPECT_EQ(conn->count, 0);
+  EXPECT_FALSE(w->R2L_GetBoolean(0, 0));
+  ScriptedWiimote::available = 1;
+  Fire(w, 0);
+  EXPECT_EQ(conn->count, 1);
+  EXPECT_TRUE(w->R2L_GetBoolean(0, 0));
+  EXPECT_EQ(w->R2L_GetInt(0, 17), 1);
+  Remove(w);
 }
 
 TEST_F(Media, WiimoteWithoutDeviceFindsNone) {
@@ -695,8 +804,8 @@
 
 // ------------------------------------------------------------------------------------------
 namespace {
-std::string Objdump(const std::vector<uint8_t>& bytes) {
-  const std::string bin = TempPath("osdown.bin");
+// The bytes, written to the file bin, as objdump reads them.
+std::string Objdump(const std::vector<uint8_t>& bytes, const std::string& bin) {
   std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::string out;
   FILE* p = popen(("objdump -D -b binary -m i386:x86-64 -M intel --no-show-raw-insn " + bin).c_str(), "r");
@@ -721,7 +830,7 @@
   std::memcpy(&rel, &buf[17], 4);
   EXPECT_EQ(rel, -15);  // empty upstream
   buf.resize(size_t(pos));
-  const std::string d = Objdump(buf);
+  const std::string d = Objdump(buf, TempPath("osdown.bin"));
   for (const char* want : {"push   rax", "mov    eax,0x2", "pop    rax", "dec    eax", "cmp    eax,0x0", "jne    0x6",
                            "movaps xmm0,XMMWORD PTR [rbp+0x0]", "movaps XMMWORD PTR [rbp+0x1060],xmm0"})
     EXPECT_NE(d.find(want), std::string::npos) << want << "\n" << d;
